write_bitmap() can report success for a file that lacks the ICC profile the test asked for, because the format cannot hold one or the bitmap did not take it. It should return false and save nothing in those two cases, so that a colour test does not run on an untagged picture.

When icc is not empty, write_bitmap() calls FreeImage_CreateICCProfile() and ignores what it returns. The function's own result comes from FreeImage_Save() alone, which says whether the picture was saved and nothing about the profile. A profile can therefore be lost in two ways: the format has no support for embedded profiles, or the bitmap ends up without the profile data. Callers check the returned bool with QVERIFY or keep it as written, so they would go on to test colour conversion on an untagged file.

FreeImage can answer the format question directly through FreeImage_FIFSupportsICCProfiles(), so I ask it before touching the bitmap. For the second case I look at the FIICCPROFILE that FreeImage_CreateICCProfile() returns and require both the pointer and its data, since a failed allocation would probably leave data null. Reading the saved file back with exiftool would be a stronger check, but it would start an external process for each tagged picture and tie a plain writer to that program. Both new checks run before FreeImage_Save(), so a refused call creates no file and leaves an existing one alone.

Take a 24-bit bitmap, FIF_BMP and the bytes of srgb_profile(). Today the profile is attached to the bitmap, FreeImage_Save() writes a BMP without it, and the result is true. With the check, the result is false, no file is written and the bitmap keeps the profile state it had. With FIF_JPEG and the same bytes, the format supports profiles, so the call still attaches the profile and returns the result of FreeImage_Save().

An empty icc must keep meaning that no profile is requested, because callers save TIFF files without that argument. Both checks therefore sit inside the isEmpty() condition. The comment at the top ties the profile functions to the icc argument, so it should also state when write_bitmap() refuses. A test should pin down false and a missing file for BMP with a profile, and true for BMP without one.

@@ -3,7 +3,8 @@
  * tags, paints and recognises a four-colour picture, and saves FreeImage bitmaps. quadrants() and
  * quadrant_letters() are counterparts: an upright picture reads "RGBW", so a turned or mirrored
  * one shows in the string. The two profile functions return bytes that fit the icc argument of
- * write_bitmap().
+ * write_bitmap(), which saves nothing and returns false when the format cannot hold a profile or the
+ * bitmap does not take it.
  */
 #include "image_test_files.h"
 
@@ -88,9 +89,18 @@
 
 bool write_bitmap(FIBITMAP* bitmap, const QString& file, int format, int flags, const QByteArray& icc)
 {
-    if (!icc.isEmpty())
-        FreeImage_CreateICCProfile(bitmap, const_cast<char*>(icc.constData()), long(icc.size()));
-    return FreeImage_Save(FREE_IMAGE_FORMAT(format), bitmap, QFile::encodeName(file).constData(), flags);
+    const auto fif = FREE_IMAGE_FORMAT(format);
+    if (!icc.isEmpty()) {
+        // FreeImage_Save drops the profile without an error if the format has no place for one, and
+        // the test would then run on an untagged picture.
+        if (!FreeImage_FIFSupportsICCProfiles(fif))
+            return false;
+        const FIICCPROFILE* profile =
+            FreeImage_CreateICCProfile(bitmap, const_cast<char*>(icc.constData()), long(icc.size()));
+        if (!profile || !profile->data)
+            return false;
+    }
+    return FreeImage_Save(fif, bitmap, QFile::encodeName(file).constData(), flags);
 }
 
 QByteArray srgb_profile()
